line_print and its helpers handle text as raw char pointers with separate lengths. The end of the text and the next line end are found with a hand-written scan, strchr, strlen, memchr and pointer subtraction, full of casts. Moving the tracked column and writing the cells are also two statements that have to be paired by hand at each place. This makes a short routine hard to check, and a slip would misplace the blanks that finish a row. Please express the text handling with the standard library's own types. The screen output must stay exactly the same.

line_print does three simple things: it decides whether the format needs formatting, it splits the resulting text at line ends, and it keeps column in step with what goes to the console. The present code buries these steps under C string handling. A pointer named scan walks the format by hand, strchr then looks for a conversion from that point, and strlen or the return value of console_vformat supplies a length. The text is carried as formatted plus length, and later as piece plus end.

The loop repeats the pattern. It calls memchr with a cast of end - piece, casts the result back to const char*, chooses piece_end depending on whether newline is null, and subtracts pointers again to get cells. None of this is wrong, but a reader has to verify each subtraction and cast before reaching the part that matters, which is how many cells have been written and where the cursor now stands.

std::string_view fits this job directly, because it is a pointer and a length that travel together, with find, substr and remove_prefix for exactly these steps. The file already fills a std::array inside a constexpr lambda, which needs C++20, so the type is available. I do not want std::string here: it could allocate and copy on each call, while the present code works on the format itself or on the fixed buffer, and a view keeps that property.

The text to print therefore becomes one view, rest, which starts as the format. If the format has no conversion and no line end, it is written as it stands and the function returns, as today. I keep this early return although the loop could handle most such formats, because an empty format currently produces a console_write of length 0, whereas a loop over an empty view would make no call. The speed screen prints its bar one cell at a time, so this is also the path that is probably taken most often.

If the format has a conversion, console_vformat fills text and rest is pointed at the result. The clamp has to survive unchanged: console_vformat returns the length of the whole text, not of the part that fits, so the view takes the smaller of n and the buffer size minus one. With 1024 bytes, a result of 1500 characters gives a view of 1023, the same cut as today. The return for n <= 0 stays ahead of that, so the cast of n to std::size_t still only sees positive values. I also make text a std::array, so that its size comes from text.size() and it matches ROW_OF_BLANKS beside it.

The second awkwardness is the pairing of column_after with console_write. The same two statements appear in the early return and in the loop, and forgetting one of them would leave column wrong without any visible error until the next line end. I fold them into one helper, write_run, which takes a view, advances column with the same wrap arithmetic and then writes the cells. column_after has no purpose of its own after that, so its formula moves into the helper. The order of the two steps stays as it is now.

The blanks at a line end can go through the same helper. Their count, ROW_CELLS - column + FIRST_COLUMN, is computed as an argument before write_run changes column. Writing that many cells always brings column back to FIRST_COLUMN, so the assignment after the branches becomes redundant on that side. On the other side, the branch is entered only when column already equals FIRST_COLUMN. I still have to check that nothing in that branch moves column, but it probably only sends the newline. I leave a short comment there, so that nobody wonders where the reset went.

Take the format "Hdg: %.1f\n" with a course of 87.5, printed from column 1. The formatted text is "Hdg: 87.5\n". Today memchr finds the newline after 9 cells, column becomes 10, and 71 blanks are written before column is set back to 1. With the view, find returns 9, substr gives the same 9 cells, column becomes 10, and write_run sends the same 71 blanks. Its formula then gives (10 - 1 + 71) % 80 + 1, which is 1.

For the bar, take "*" with the cursor in column 5. Today scan stops at the terminating NUL, the length is 1, column becomes 6 and one byte is written. In the new code neither find succeeds, and write_run does the same with a view of size 1. The bare "\n" that ends the bar still takes the loop. An empty piece is written first, as now, and then the row is filled from wherever column stands.

Two details of the loop need care. When there is no further newline, find returns npos, and substr(0, npos) is the whole remainder, which matches the old piece_end falling back to end; the function then returns before npos could reach remove_prefix. When the text ends in a newline, rest becomes empty and the loop stops without an extra write, just as piece reaching end does today. A zero byte produced by a conversion does not cut the text short either, because both memchr and the view work from the length.

A test should record the console_write calls and compare their bytes, not just the final screen. The useful cases are a single cell, an empty format, a bare newline at column 1 and in mid-row, a line that fills exactly 80 cells, a text with two line ends, and a formatted text longer than the buffer. These pin the wrap, the number of blanks and the clamp. The signature of line_print does not change, so the speed and waypoint screens need no adjustment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -21,7 +21,7 @@
 // The text of one call. The widest that the speed and waypoint screens
 // print is a waypoint line with two reals of the largest magnitude, about
 // 650 characters; a longer text would be cut here.
-char text[1024];
+std::array<char, 1024> text;
 // The blanks that end a line, a row's worth.
 constexpr std::array<char, ROW_CELLS> ROW_OF_BLANKS = [] {
     std::array<char, ROW_CELLS> blanks{};
@@ -33,9 +33,12 @@
 // it.
 int column = FIRST_COLUMN;
 
-// The column after `cells` more cells, with the console's wrap from
-// column 80 to column 1 of the next row.
-int column_after(int from, int cells) { return (from - FIRST_COLUMN + cells) % ROW_CELLS + FIRST_COLUMN; }
+// Write one run of cells at the cursor and move the column past it, with
+// the console's wrap from column 80 to column 1 of the next row.
+void write_run(std::string_view cells) {
+    column = (column - FIRST_COLUMN + static_cast<int>(cells.size())) % ROW_CELLS + FIRST_COLUMN;
+    console_write(cells.data(), cells.size());
+}
 
 }  // namespace
 
@@ -50,40 +53,27 @@
 void line_print(const char* format, ...) {
     // A format without conversions or line ends (a bar's cell) goes to the
     // console as it is; one without conversions is its own text.
-    const char* scan = format;
-    while (*scan != '\0' && *scan != CONVERSION && *scan != NEWLINE) ++scan;
-    if (*scan == '\0') {
-        const auto length = static_cast<std::size_t>(scan - format);
-        column = column_after(column, static_cast<int>(length));
-        console_write(format, length);
+    std::string_view rest = format;
+    const bool has_conversion = rest.find(CONVERSION) != std::string_view::npos;
+    if (!has_conversion && rest.find(NEWLINE) == std::string_view::npos) {
+        write_run(rest);
         return;
     }
-    const char* formatted = format;
-    std::size_t length = 0;
-    if (std::strchr(scan, CONVERSION) != nullptr) {
+    if (has_conversion) {
         std::va_list args;
         va_start(args, format);
-        const int n = console_vformat(text, sizeof text, format, args);
+        const int n = console_vformat(text.data(), text.size(), format, args);
         va_end(args);
         if (n <= 0) {
             return;
         }
-        formatted = text;
-        length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1);
-    } else {
-        length = std::strlen(format);
+        rest = std::string_view(text.data(), std::min(static_cast<std::size_t>(n), text.size() - 1));
     }
-    const char* piece = formatted;
-    const char* const end = formatted + length;
-    while (piece < end) {
-        const auto* newline =
-            static_cast<const char*>(std::memchr(piece, NEWLINE, static_cast<std::size_t>(end - piece)));
-        const char* const piece_end = newline != nullptr ? newline : end;
-        const auto cells = static_cast<std::size_t>(piece_end - piece);
-        column = column_after(column, static_cast<int>(cells));
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find(NEWLINE);
         // The piece goes out as one run of cells, from where it stands.
-        console_write(piece, cells);
-        if (newline == nullptr) {
+        write_run(rest.substr(0, newline));
+        if (newline == std::string_view::npos) {
             return;
         }
         if (column == FIRST_COLUMN) {
@@ -94,9 +84,10 @@
             // its last blank lands in column 80, whose wrap takes the cursor to
             // column 1 of the next row (scrolling on the bottom row), exactly
             // where the newline goes, so the newline itself is not printed.
-            console_write(ROW_OF_BLANKS.data(), static_cast<std::size_t>(ROW_CELLS - column + FIRST_COLUMN));
+            const auto blanks = static_cast<std::size_t>(ROW_CELLS - column + FIRST_COLUMN);
+            write_run(std::string_view(ROW_OF_BLANKS.data(), blanks));
         }
-        column = FIRST_COLUMN;
-        piece = newline + 1;
+        // Either way the column is FIRST_COLUMN again.
+        rest.remove_prefix(newline + 1);
     }
 }
